A mesh collider whose transform has a mirroring scale, such as -1 on one axis, enters the navigation geometry with its faces inside out, so a mirrored floor faces downward. Mirrored meshes should keep the facing they were authored with, and unmirrored meshes should come out as today.

The mesh branch sends each vertex through t.TransformPoint and then appends each accepted triangle as base + idx[i], base + idx[i + 1], base + idx[i + 2]. The corner order is therefore the mesh's own, whatever the transform does. A transform that mirrors space reverses the winding of the transformed corners, so the normal computed from them points out of the wrong side. Boxes and round shapes avoid this because they go through AddOutward. The navigation build probably judges walkable ground by the triangle normal, which would make a mirrored floor unusable; that still has to be checked there.

Take a floor triangle with corners (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2, in an otherwise empty geometry. At scale (1,1,1) the cross product of its edges is (0,1,0), so it faces up. At scale (-1,1,1) the third corner lands on (-1,0,0). The present code still stores 0, 1, 2, and the normal becomes (0,-1,0). With the new code the determinant is -1, the stored order is 0, 2, 1, and the normal is (0,1,0) again. At scale (-1,1,-1) the determinant is 1, because two negative axes amount to a half turn. The order stays 0, 1, 2 and the face already points up.

I considered AddOutward for meshes too, but it needs a point inside a convex shape, and a level mesh can be open or concave. Multiplying the components of lossyScale would be another test, but a single scale vector is only an approximation under rotated, unevenly scaled parents. The determinant of the upper 3×3 part of localToWorldMatrix answers the question directly, and it is needed only once per mesh. Swapping the last two corners is then enough, and no vertex has to move.

A zero scale on an axis gives a determinant of 0, which does not count as mirrored, so such a flattened mesh keeps its present order. The index range check still runs before the swap, so the same triangles are dropped as before. The comment at the top describes how mesh triangles are copied, so it has to mention the reversal. A test should pin down the stored indices or normals for one negative axis, two negative axes and three, plus a mirrored parent above an unscaled child.

@@ -2,8 +2,9 @@
  * Turns colliders into world-space triangles appended to one shared vertex list and one index
  * list. Add picks the shape by its dynamic type: boxes and round shapes are generated here and
  * pass through AddOutward, which fixes the winding of each face, while mesh triangles are copied
- * with their indices shifted past the vertices already present. Vertices must go in before the
- * triangles that use them, because AddOutward reads their positions back.
+ * with their indices shifted past the vertices already present, and with their winding reversed
+ * when the transform mirrors the mesh. Vertices must go in before the triangles that use them,
+ * because AddOutward reads their positions back.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -141,13 +142,20 @@
         for (const Vector3& v : mesh->vertices()) AddVertex(t.TransformPoint(v));
         const auto& idx = mesh->indices();
         const int count = static_cast<int>(mesh->vertices().size());
+        // A negative scale on one axis or on all three mirrors the mesh and turns its faces inside
+        // out; on two axes it is only a half turn. The sign of the determinant tells them apart,
+        // with the scale of every parent included.
+        const bool mirrored = glm::determinant(glm::mat3(t.localToWorldMatrix())) < 0.f;
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             // A triangle with an index outside this mesh is dropped whole. Once `base` is added,
             // such an index could land on another shape's vertices or past the end of the list.
             if (idx[i] < 0 || idx[i] >= count || idx[i + 1] < 0 || idx[i + 1] >= count || idx[i + 2] < 0 ||
                 idx[i + 2] >= count)
                 continue;
-            triangles.insert(triangles.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
+            // Swapping two corners gives a mirrored face its authored side back.
+            const int second = base + idx[mirrored ? i + 2 : i + 1];
+            const int third = base + idx[mirrored ? i + 1 : i + 2];
+            triangles.insert(triangles.end(), {base + idx[i], second, third});
         }
         return true;
     }
